The dialog where a player types further IDs splits the text only at line breaks, "," and "、". A semicolon therefore stays inside an ID, although further IDs are stored as a ";"-terminated list: typing "B;C;" leaves an empty item in the list, and "B;A" slips the player's own ID past its check. Text typed in full-width mode has a similar problem, because "，", "；" and "　" become part of the ID.

Please treat ";", "；" and "，" as separators and ignore "　" around an ID, as ordinary blanks are ignored today. Each resulting ID should face the existing checks.

The further IDs are kept as one text in which ";" ends every item. The typed form is cut into pieces by `typedIdLength`, which stops at `\r`, `\n`, "," and "、" and nowhere else. The one character with a meaning in the stored list is therefore the one the typed form does not know about. It travels inside a piece as if it were an ordinary letter of an ID.

Nothing after the split catches it reliably. `readAlsoIdsInput` compares the whole piece with `id`, and `addAlsoId` asks `idIsValid` and `listHoldsItem` about the whole piece. By its documented rule, `idIsValid` refuses what a file name can't hold, and ";" is not among those characters. The checks are sound for one ID, but here they get several IDs glued together.

Take `typed` as "B;C;" with `id` "A". Today the piece is all four bytes, it passes, and with the terminator that `addAlsoId` adds, the list becomes "B;C;;". Its third item is empty, and `isItemList` documents that an item has at least one byte, so a settings file holding that value would be refused when it is read back. With ";" as a separator, the pieces are "B" and "C", the loop ends after the last ";", and the list is "B;C;".

The second case is worse because the result looks healthy. With `typed` "B;A" and `id` "A", the comparison is between "B;A" and "A", so they differ and the list becomes "B;A;". The player's own ID is now listed as a further one. After the change, "B" is taken, then "A" reaches the comparison on its own, and the function returns `MESSAGE_ALSO_ID_IS_ID` with `bad` holding "A". In the same way, "B;B" now meets the repeat check at its second "B".

The full-width characters are the same kind of gap from the user's side. Someone typing Japanese IDs probably leaves the input method on and gets "，" or "；" where they meant a comma or semicolon, and "　" where they meant a blank. Today "B　，C" is a single ID of six bytes, accepted without a word, which probably matches no player in the log. The new reading gives "B" and "C".

The simplest fix would be three more comparisons in `typedIdLength` and another condition in each trimming loop. I don't want that for the blank, because the second trimming loop works backwards from the end of the piece. That is safe for a space and a tab, whose byte values are too low to be the second byte of a two-byte character. It is not safe for "　", which is the bytes 0x81 0x40 in code page 932.

The ID "メ@" shows why. "メ" is 0x83 0x81 and "@" is 0x40, so the last two bytes of the ID are exactly those of "　". A backward test would cut the ID in the middle of "メ". The same trap exists for a plain byte search for "，", which is 0x81 0x43: it would find one inside "メC".

So I read each piece in a single forward walk. `characterLength` gives one or two bytes, `typedKind` says whether that character is part of an ID, a blank or a separator, and `nextTypedPiece` remembers where the first ID character starts and where the latest one ends. Blanks before the first ID character never move the start, and blanks after the last never extend the length. No step ever looks backwards, so the walk always stands at a character start.

Blanks inside an ID need care, because an ID may contain one. In the new walk a blank is skipped without ending the piece, and the next ID character sets the length up to its own end, which takes the blank in between along. "A B" stays a three-byte ID, as the present trimming leaves it. The same holds for a full-width blank between two characters.

The characters go into one table, `typedMarks`, with their kind beside them. The present code has the separators in two conditions with two lengths and the blanks in two loops, so a new character means touching several of them consistently. `typedKind` compares the length as well as the bytes, which keeps a one-byte mark from matching the first byte of something longer. The literals are in code page 932, like the "、" already compared there, so the full-width ones are two bytes each.

The end of the text behaves as before. A lead byte with nothing after it counts as one byte, so the walk stops at the terminator. When `*typed` is not zero, `nextTypedPiece` moves past at least one character, so the loop in `readAlsoIdsInput` always advances. A blank piece has length 0 and is skipped, which covers "B,,C", the empty piece between `\r` and `\n`, and blanks after a final ";".

The checks keep their order: `bad` is filled first, then come the length test, the comparison with `id` and `addAlsoId`. What changes is that the length test now sees one ID at a time. "ABCDEFGHIJ;KLMNOPQ" is 18 bytes and is refused today with `MESSAGE_ALSO_ID_TOO_LONG`; it will be read as two IDs of ten and seven bytes. I leave `addAlsoId` itself alone apart from a comment, since it is documented to add one ID and vornix-cli calls it directly; the comment says what it relies on its caller for.

There is a cost. An ID that really contains "，" or "；", or ends in "　", can no longer be entered in the typed form, just as one containing "、" can't be today. An ID containing ";" loses nothing, because the list could never hold it as one item. If the dialog shows a stored list again for editing, an ID with a full-width comma in it would be split at the next reading, which I accept as rare. The declaration's comment in the header lists only "、" and "," as separators beside the line break, so it should be brought up to date separately.

Tests should pin "B;C;" and "B；C，D" giving clean lists, and "B;A" with `id` "A" giving `MESSAGE_ALSO_ID_IS_ID` and `bad` "A". "　B　、C" should give "B;C;", while "A　B" stays one ID. "メ@", "メC" and "メG" should each come through whole, because their bytes contain those of "　", "，" and "；" across a character boundary. The existing input " B\r\nソ、C ,\r\n" still yields the three IDs it names, and it also guards the handling of a second byte 0x5C.

@@ -2,7 +2,8 @@
  * Keeps the player's further IDs as ";"-terminated lists. It checks a list read back from a file,
  * adds one ID at a time, reads the typed form, and stores one list per remembered ID in
  * settings.keptAlsoIds. readAlsoIdsInput builds its list through addAlsoId, so typed and added IDs
- * face the same checks. switchAlsoIds stores settings.alsoIds under settings.currentId before
+ * face the same checks. The typed form is split at ";" as well, so no typed ID brings the lists' own
+ * terminator into an item. switchAlsoIds stores settings.alsoIds under settings.currentId before
  * loading the new list, so it has to be called while currentId still holds the old ID.
  */
 #include "settings/AlsoIds.h"
@@ -13,6 +14,36 @@
 #include "text/PlayerId.h"
 
 #include <string.h>
+
+// What a character of the typed form is: part of an ID, a blank ignored around one, or a separator.
+enum TypedKind { TYPED_ID, TYPED_BLANK, TYPED_SEPARATOR };
+
+struct TypedMark {
+    const char* character;   // code page 932, one or two bytes
+    TypedKind kind;
+};
+
+// The separators and blanks of the typed form; any other character is TYPED_ID. The full-width
+// forms are what an input method left on types for the comma, the semicolon and the blank.
+static const TypedMark typedMarks[] = {
+    {"\r", TYPED_SEPARATOR},
+    {"\n", TYPED_SEPARATOR},
+    {",", TYPED_SEPARATOR},
+    {"，", TYPED_SEPARATOR},
+    {"、", TYPED_SEPARATOR},
+    {";", TYPED_SEPARATOR},
+    {"；", TYPED_SEPARATOR},
+    {" ", TYPED_BLANK},
+    {"　", TYPED_BLANK},
+    {"\t", TYPED_BLANK},
+};
+
+// The typed text up to a separator, without the blanks around it.
+struct TypedPiece {
+    const char* start;
+    size_t length;      // 0: nothing but blanks
+    const char* next;   // after its separator, or the end of the text
+};
 
 static int countItems(const char* list)
 {
@@ -42,6 +73,8 @@
 
 const char* addAlsoId(char* list, const char* alsoId)
 {
+    // idIsValid passes an empty ID and one holding ";", neither of which would read back as the one
+    // item added here. readAlsoIdsInput passes neither: it skips blank pieces and splits at ";".
     if (!idIsValid(alsoId)) return MESSAGE_ID_NOT_A_FILE_NAME;
     if (listHoldsItem(list, alsoId, strlen(alsoId))) return MESSAGE_ALSO_ID_REPEATED;
     if (countItems(list) >= ALSO_IDS_MAX) return MESSAGE_TOO_MANY_ALSO_IDS;
@@ -53,46 +86,54 @@
     return NULL;
 }
 
-// The length of the next typed ID at text and of its separator after it (a line break, "、" or ",").
-static size_t typedIdLength(const char* text, size_t* separator)
+// The bytes of the character at text, which is not the end of the text. A lead byte counts together
+// with its trail byte, so a walk by this length only ever sees character starts. The text[1] test
+// keeps a lone lead byte at the end from stepping past the terminator.
+static size_t characterLength(const char* text)
 {
-    size_t length = 0;
-    *separator = 0;
-    while (text[length]) {
-        if (text[length] == '\r' || text[length] == '\n' || text[length] == ',') {
-            *separator = 1;
-            break;
-        }
-        // "、" is compared as its two bytes, which matches the separator length of 2 recorded here.
-        if (strncmp(text + length, "、", 2) == 0) {
-            *separator = 2;
-            break;
-        }
-        // A lead byte is stepped over together with its trail byte, so the tests above only ever
-        // see character starts. The text[length + 1] test keeps a lone lead byte at the end from
-        // stepping past the terminator.
-        length += isLeadByte((unsigned char)text[length]) && text[length + 1] ? 2 : 1;
+    return isLeadByte((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+static TypedKind typedKind(const char* character, size_t length)
+{
+    for (const TypedMark& mark : typedMarks)
+        if (strlen(mark.character) == length && memcmp(mark.character, character, length) == 0) return mark.kind;
+    return TYPED_ID;
+}
+
+// The first piece of the typed text.
+static TypedPiece nextTypedPiece(const char* text)
+{
+    // The blanks are left out while walking forwards. Trimmed from the end, "メ@" would lose its last
+    // two bytes, which are those of "　".
+    TypedPiece piece = {text, 0, text};
+    while (*piece.next) {
+        const char* character = piece.next;
+        size_t length = characterLength(character);
+        TypedKind kind = typedKind(character, length);
+        piece.next += length;
+        if (kind == TYPED_SEPARATOR) break;
+        if (kind == TYPED_BLANK) continue;
+        // The length reaches to the latest ID character, so a blank inside the ID stays in it.
+        if (piece.length == 0) piece.start = character;
+        piece.length = (size_t)(piece.next - piece.start);
     }
-    return length;
+    return piece;
 }
 
 const char* readAlsoIdsInput(const char* typed, const char* id, char* list, char* bad)
 {
     list[0] = '\0';
     while (*typed) {
-        size_t separator;
-        size_t length = typedIdLength(typed, &separator);
-        const char* start = typed;
-        // typed moves past the piece and its separator before trimming. A blank piece, as in
-        // "B,,C", therefore reaches the continue below without ending the loop.
-        typed += length + separator;
-        while (length && (*start == ' ' || *start == '\t')) start++, length--;
-        while (length && (start[length - 1] == ' ' || start[length - 1] == '\t')) length--;
-        if (length == 0) continue;
+        TypedPiece piece = nextTypedPiece(typed);
+        // typed moves past the piece and its separator before the length is tested. A blank piece,
+        // as in "B,,C", therefore reaches the continue below without ending the loop.
+        typed = piece.next;
+        if (piece.length == 0) continue;
         // bad is filled before the checks so that it names the refused ID on every return below.
         // On a refusal, list keeps the IDs taken before it.
-        copyTextN(bad, ID_SIZE, start, length);
-        if (length >= ID_SIZE) return MESSAGE_ALSO_ID_TOO_LONG;
+        copyTextN(bad, ID_SIZE, piece.start, piece.length);
+        if (piece.length >= ID_SIZE) return MESSAGE_ALSO_ID_TOO_LONG;
         if (strcmp(bad, id) == 0) return MESSAGE_ALSO_ID_IS_ID;
         const char* problem = addAlsoId(list, bad);
         if (problem) return problem;
